The test that runs analyze with stored settings checks that they are applied, but not what happens to them on disk. It should also confirm that the analysis leaves the stored settings files as they were and adds just the report to the folder, because users rely on their settings surviving a run.

ReadsAPageSavedAsHtmlAndTheStoredSettings stores settings with nSeqWrap set to 4, runs analyze on an HTML page and looks at the exit status, the table rows and the line break in r.htm. Of this, only the line break shows that the settings are read. None of it looks at the settings files afterwards, so a run that rewrote them would still satisfy the test. The risk is real, because WriteOptions is a single call, and InitOptions, declared beside it, creates a working folder with placeholder files.

This test is the natural place for the check, because it already has real settings on disk with a value that differs from the default. I take the paths from stored.optionen.szOptFile and szDatFile, so the test does not repeat the file names. I read both files right after WriteOptions and compare their bytes after the run. Reading them back through TryOpenOptions and comparing fields would be weaker, since it could miss a rewrite that changes bytes in the fields I did not think to compare. I also record the folder's names before the run and expect the same set plus r.htm.

Suppose analyze wrote the block back with a different nSeqWrap after producing the report. The report would still break after the fourth base, so the present checks pass, while the byte comparison of szOptFile fails. Suppose instead it created a working folder in the settings folder. The present checks again pass, while the name set has one entry too many.

ReadBytes returns "<missing>" for a file it cannot read, so two failed reads would compare as equal. For the settings block I therefore first assert a size of sizeof(OptionenData), which the header fixes at 2444 bytes. The value list has no fixed size, and the name set covers its appearing or vanishing. The block is binary, so I compare it with EXPECT_TRUE to keep a failure message readable. The comment above the test speaks of two things and has to name the third.

@@ -111,8 +111,8 @@
     EXPECT_NE(ReadBytes(m_folder / "r.htm").find("<H1>Corvina : Ergebnis</H1>"), std::string::npos);
 }
 
-// Checks two things at once: the page is read from HTML markup, and options stored in the settings
-// folder are applied.
+// Checks three things at once: the page is read from HTML markup, options stored in the settings
+// folder are applied, and the run leaves the stored files as they were.
 TEST_F(AnalyzeCommandTest, ReadsAPageSavedAsHtmlAndTheStoredSettings)
 {
     // A saved page: the alignment inside pre, lines ended by <br>, entities in the text.
@@ -130,6 +130,14 @@
     // The test stops here if the settings cannot be stored, since every later check would then
     // fail for the wrong reason.
     ASSERT_TRUE(WriteOptions(stored));
+    // Both settings files as stored, and the names the folder may hold after the run.
+    const std::string optFile = stored.optionen.szOptFile;
+    const std::string datFile = stored.optionen.szDatFile;
+    const std::string optBytes = ReadBytes(optFile);
+    const std::string datBytes = ReadBytes(datFile);
+    ASSERT_EQ(optBytes.size(), sizeof(OptionenData)) << "the whole settings block is stored";
+    std::set<std::string> expectedNames = m_folder.names();
+    expectedNames.insert("r.htm");
 
     const ProgramResult run = Analyze({"--reference", kData + "worked_example_reference.txt", "--blast-page",
                                        m_folder / "page.htm", "--report", m_folder / "r.htm"});
@@ -141,6 +149,11 @@
     EXPECT_NE(ReadBytes(m_folder / "r.htm").find("<span id=\"Normal\">a</span><p>\r\n<span id=\"CGinCG\">cg</span>"),
               std::string::npos)
         << "a line break after the fourth base, from the stored settings";
+    // The run only reads the settings: the report is the one new name, and both files keep their
+    // bytes. The block is binary, so a failure does not print it.
+    EXPECT_EQ(m_folder.names(), expectedNames) << "nothing but the report is added";
+    EXPECT_TRUE(ReadBytes(optFile) == optBytes) << "the settings block was rewritten";
+    EXPECT_EQ(ReadBytes(datFile), datBytes) << "the value list was rewritten";
 }
 
 // A reference that cannot be read ends with status 1; the message names the file, and no report is
